The segmentation scenes are meant to be fixed by their seed, but today that holds only within one build. With another compiler or standard library, the same seed can put the spots, the clutter and the noise elsewhere. An IoU threshold that passes on one toolchain is then measured on a different photo on the next. Make the random choices behind the subject's texture, the clutter and the photo noise depend on the seed and the scene's parameters alone. The photos may change once for this, but the value ranges and the number of shapes should stay as they are.

The opening comment promises that a fixed seed starts one generator per scene, so that repeated calls with equal options draw the same scene. That is true inside one binary. It is not true across toolchains, because two things between the generator and the pixels are left open by the language.

The first is the distributions. The C++ standard specifies the output sequence of `std::mt19937` exactly, but it does not specify the algorithm by which `std::uniform_int_distribution` and `std::uniform_real_distribution` turn that sequence into a range. One library may scale, another may divide and reject, and they may take a different number of generator outputs per result. `paint_subject`, `add_noise` and the clutter part of `cluttered_scene` all go through these distributions, so each of them inherits the difference.

The second is evaluation order. `QPointF(px(random), py(random))` draws twice in one argument list, and the order in which those arguments are evaluated is up to the compiler. The same happens with the three `noise(random)` calls inside `qRgb`, the two `shade(random)` calls inside the `QColor` of a clutter shape, the four draws inside `QRectF r`, and the four draws inside `drawLine`. Even with identical distributions, two compilers can therefore give x and y, or red and blue, each other's numbers.

A small example shows the second effect. Suppose a box runs from 0 to 100 in both directions, and the next two values, scaled to the unit interval, are 0.25 and 0.75. If the compiler evaluates `px` first, the spot lands at (25, 75). If it evaluates `py` first, the spot lands at (75, 25). The present lines allow both. With x and y drawn in two separate statements, the result is (25, 75) everywhere.

This matters because the photos feed thresholds. The classic segmenter tests require an IoU of at least 0.9 on a backdrop scene, and an ML model test requires the classic result on a cluttered scene to stay below 0.8. When such a check fails on one platform only, the first question should be about the segmenter, not about whether the two platforms were looking at the same picture.

Fixing only the argument order is not enough, since the distributions would still differ. Replacing only the distributions is not enough either, since x and y could still swap. I need both, and the natural shape is a few small free functions that take the existing `std::mt19937&`. The generator itself can stay, because its sequence is already portable. That also leaves the signatures of `paint_subject` and `add_noise` as they are. A wrapper class around the engine would do the same job, but it would force a new parameter type on both functions without any gain.

For whole numbers, `draw_integer` multiplies the 32-bit output by the number of values in the range and keeps the upper half of the 64-bit product. For -25 to 25 that number is 51. An output of 2147483648, half of the generator's range, gives 25 and so an offset of 0; an output of 3221225472 gives 38 and so 13. For noise of amplitude 4 there are 9 values, and 3221225472 gives 6 and so +2. Both ends of the range can be reached, just as with the present inclusive distributions.

That mapping is not perfectly uniform, because 51 does not divide 2 to the power of 32. The number of outputs that lead to any two results differs by at most one out of roughly 84 million, which is irrelevant for a test photo. A rejection loop would remove this bias, but the number of generator outputs consumed would then vary. With exactly one output per draw, the stream is easy to reason about, and a changed draw shifts the later ones by a known amount.

For positions and sizes, `draw_real` divides the output by 4294967296, which keeps the fraction below 1 and is exact in a double, then scales it to the range. This gives 32 bits of resolution where the standard distribution aims for the full precision of a double. On an image 6000 pixels wide, the width that the ML benchmark probably uses for its full-size run, the step is far below a thousandth of a pixel, so nothing that is drawn depends on the missing bits.

`draw_point` exists because three places need a point: the spots in the subject, the corner of a clutter shape and the two ends of a clutter line. It takes the area as a `QRectF` and always draws x before y. For the subject that area is the bounding box already at hand. For the clutter it is a rectangle of the image's width and height, which covers the same range as the present `px` and `py`. In the clutter loop, the colour shifts and the shape's width and height become named locals, so the order can be read straight from the statements.

The intended look stays the same. The stripes keep their spacing of 9 and height of 4, there are still 30 spots of radius 6, and there are still 40 clutter shapes, each with its line. The shade ranges of 25 and 45, the noise amplitude that the caller passes, and the size range from 0.02 to 0.08 of the width do not move either. In the colour, the division by 3 still applies to the drawn shade before it is added or subtracted, so the rounding towards zero is unchanged.

What does change is the concrete photo: the spots, the clutter and the noise land differently from what a given build draws today. That cannot be avoided, since today's builds need not agree with one another. The truth mask and the box should not be affected, because they probably come from the subject's outline, which involves no draws as far as I know. The tests that compare a segmenter's mask with the truth still have to be run against the new photos. Their thresholds should hold, as the distributions of shades, positions and noise are practically the same, but that needs checking.

There is a limit to what I can promise. The draws become identical, but Qt still does the rasterising, and the last bit of a floating-point product can depend on how the compiler combines operations. I therefore word the opening comment in terms of the numbers and their order, and do not claim that every pixel matches on every platform. The comment should also state the rule for whoever adds a draw later: no two draws in one argument list or one expression, otherwise the dependence on the compiler returns unnoticed.

A useful test would hold a few fixed facts about a scene that must agree between toolchains. The noise is the best candidate on a backdrop without a subject and with a uniform colour: there, each pixel shows the backdrop plus three whole-number draws in red, green, blue order. Recording a handful of those pixels would catch both a changed mapping and a swapped channel. The existing checks on IoU already cover whether the scenes remain suitable for the segmenters.

@@ -4,7 +4,9 @@
  * antialiasing in either case, so the two agree at the edge. Each scene paints its background
  * first, then the subject if it has one, and takes the box from the truth. A fixed seed starts one
  * generator per scene, so repeated calls with equal options draw the same scene; an added or
- * removed random draw changes what is drawn after it.
+ * removed random draw changes what is drawn after it. The numbers and their order depend neither on
+ * the standard library nor on the compiler: the draw functions below map the generator's output to
+ * a range themselves, and no two draws may stand in one argument list or one expression.
  */
 #include "support/segmentation_scenes.h"
 
@@ -12,11 +14,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace ml_test {
 
 namespace {
+
+// The scenes take their random numbers through the three functions below. The C++ standard fixes
+// the sequence of std::mt19937, but not how the library's distributions turn it into a range, so
+// with those one seed could draw different scenes with different standard libraries.
+
+// A whole number from low to high, both included. Takes one number from the generator.
+int draw_integer(std::mt19937& random, int low, int high)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    // The generator gives 32 bits, so the upper half of the product runs from 0 to count - 1. From
+    // -25 to 25 the count is 51, and 2147483648, half of the generator's range, gives 25 and so 0.
+    const std::uint64_t product = static_cast<std::uint64_t>(random()) * count;
+    return low + static_cast<int>(product >> 32);
+}
+
+// A number from low up to high. Takes one number from the generator.
+double draw_real(std::mt19937& random, double low, double high)
+{
+    // Divided by 2 to the power of 32, the number is a fraction below 1, which a double holds
+    // exactly.
+    const double fraction = static_cast<double>(random()) / 4294967296.0;
+    return low + (high - low) * fraction;
+}
+
+// A point in the area. Takes two numbers from the generator, the first for x.
+QPointF draw_point(std::mt19937& random, const QRectF& area)
+{
+    // Two statements, as the compiler may evaluate the arguments of one call in any order.
+    const double x = draw_real(random, area.left(), area.right());
+    const double y = draw_real(random, area.top(), area.bottom());
+    return QPointF(x, y);
+}
 
 // The subject's outline inside a box: a body with rounded shoulders and a
 // round head.
@@ -43,37 +78,38 @@
     painter.setClipPath(path);
     painter.fillPath(path, base);
     const QRectF box = path.boundingRect();
-    std::uniform_int_distribution<int> shade(-25, 25);
+    const int shade = 25;
     for (double y = box.top(); y < box.bottom(); y += 9) {
         // One offset for all three channels changes mainly the brightness; the spots below move
         // red and green in opposite directions, which shifts the hue.
-        const int d = shade(random);
+        const int d = draw_integer(random, -shade, shade);
         painter.fillRect(QRectF(box.left(), y, box.width(), 4),
                          QColor(std::clamp(base.red() + d, 0, 255), std::clamp(base.green() + d, 0, 255),
                                 std::clamp(base.blue() + d, 0, 255)));
     }
-    std::uniform_real_distribution<double> px(box.left(), box.right());
-    std::uniform_real_distribution<double> py(box.top(), box.bottom());
     for (int i = 0; i < 30; ++i) {
-        const int d = shade(random);
+        const int d = draw_integer(random, -shade, shade);
+        const QPointF centre = draw_point(random, box);
         painter.setBrush(QColor(std::clamp(base.red() - d, 0, 255), std::clamp(base.green() + d, 0, 255),
                                 std::clamp(base.blue(), 0, 255)));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(px(random), py(random)), 6, 6);
+        painter.drawEllipse(centre, 6, 6);
     }
     painter.restore();
 }
 
 void add_noise(QImage& image, int amplitude, std::mt19937& random)
 {
-    std::uniform_int_distribution<int> noise(-amplitude, amplitude);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
+            // Drawn one by one, so that red takes the first number and blue the last.
+            const int red = qRed(c) + draw_integer(random, -amplitude, amplitude);
+            const int green = qGreen(c) + draw_integer(random, -amplitude, amplitude);
+            const int blue = qBlue(c) + draw_integer(random, -amplitude, amplitude);
             // Clamping stops a wrap at the ends of the range: 253 + 4 becomes 255, not 1.
-            line[x] = qRgb(std::clamp(qRed(c) + noise(random), 0, 255), std::clamp(qGreen(c) + noise(random), 0, 255),
-                           std::clamp(qBlue(c) + noise(random), 0, 255));
+            line[x] = qRgb(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
         }
     }
 }
@@ -175,26 +211,35 @@
             painter.fillRect(QRect(x, y, tile, tile), dark ? QColor(95, 70, 55) : QColor(200, 175, 135));
         }
     }
-    // Clutter: shapes and lines in muted colours near the wall's.
-    std::uniform_int_distribution<int> shade(-45, 45);
-    std::uniform_real_distribution<double> px(0, width);
-    std::uniform_real_distribution<double> py(0, height);
-    std::uniform_real_distribution<double> size(0.02 * width, 0.08 * width);
+    // Clutter: shapes and lines in muted colours near the wall's. Each draw is a statement of its
+    // own, which fixes the order of the draws for every compiler.
+    const int shade = 45;
+    const QRectF room(0, 0, width, height);
+    const double smallest = 0.02 * width;
+    const double largest = 0.08 * width;
     for (int i = 0; i < 40; ++i) {
-        const int d = shade(random);
-        const QColor colour(std::clamp(160 + d + shade(random) / 3, 0, 255), std::clamp(165 + d, 0, 255),
-                            std::clamp(150 + d - shade(random) / 3, 0, 255));
+        const int d = draw_integer(random, -shade, shade);
+        // A third of the range for red and blue, so that the hue moves less than the brightness.
+        const int red_shift = draw_integer(random, -shade, shade) / 3;
+        const int blue_shift = draw_integer(random, -shade, shade) / 3;
+        const QColor colour(std::clamp(160 + d + red_shift, 0, 255), std::clamp(165 + d, 0, 255),
+                            std::clamp(150 + d - blue_shift, 0, 255));
         painter.setPen(QPen(colour, 1 + i % 3));
         // Outline or fill repeats every 3 shapes and ellipse or rectangle every 2, so six shapes
         // in a row cover all the combinations.
         painter.setBrush(i % 3 == 0 ? QBrush(Qt::NoBrush) : QBrush(colour));
-        const QRectF r(px(random), py(random), size(random), size(random));
+        const QPointF corner = draw_point(random, room);
+        const double shape_width = draw_real(random, smallest, largest);
+        const double shape_height = draw_real(random, smallest, largest);
+        const QRectF r(corner.x(), corner.y(), shape_width, shape_height);
         if (i % 2) {
             painter.drawEllipse(r);
         } else {
             painter.drawRect(r);
         }
-        painter.drawLine(QPointF(px(random), py(random)), QPointF(px(random), py(random)));
+        const QPointF line_start = draw_point(random, room);
+        const QPointF line_end = draw_point(random, room);
+        painter.drawLine(line_start, line_end);
     }
     // Ended here so that the subject's painter can open on the same image. The subject then covers
     // the clutter, and its whole outline stays visible, as the truth says.
